The tests can only build a chain of three exceptions whose innermost one is a plain Exception, because the helper that raises the chain fixes it. As a result, the three-link chain checks say nothing about a chain that ends in another class of ours, a foreign exception, a thrown non-exception value, or an ExceptionEx that captured nothing. Let a test choose what lies at the bottom, and cover those endings as well as a chain of five. Error reports depend on these chains, so a wrong or lost last line should fail a test.

ChainOfThree takes no parameter today. It throws Exception("bottom"), catches it as const Exception&, throws ExceptionEx("middle"), and finally returns a copy of the EOuterError at the top. Both tests that call it therefore get the same three messages and the same kind of innermost exception. That is a good base case, but the end of a chain is where the rules of ExceptionEx differ, and the helper allows only one kind of end.

The declaration of ExceptionEx describes several endings. The list stops after the first exception that is not an ExceptionEx, or after one that has no inner exception. An exception that is not one of ours gets a null object. An inner object that is not a std::exception is not visible through InnerException, but it is reachable through InnerExceptionPtr. I want each of these endings exercised below two wrapping exceptions, where the walk has to pass through a middle link first.

The smallest way to get there is to make the innermost object an argument of ChainOfThree. I turn the helper into a function template on TBottom, with a const TBottom& parameter, and it throws ABottom. The throw expression copies the argument, so the exception in flight has the static type of the argument without const, and EConvertError stays EConvertError. A plain int works in the same way, which a parameter of type const Exception& could not offer.

I considered writing the nested try blocks out in each new test. That repeats three levels of handlers for each ending, and the interesting part, the thrown object, gets lost in them. A default argument that keeps the empty call is also possible, but I prefer both current callers to pass Exception("bottom") explicitly. Their expectations mention "bottom", so the text and the check then stand in the same test.

The handler of the innermost throw has to change as well. With std::runtime_error("disk on fire") as the thrown object, catch (const Exception&) does not match, and neither does the catch (const ExceptionEx&) around it, so "middle" would never be constructed. With catch (...) the handler runs for any thrown type, and ExceptionEx("middle") captures whatever is being handled. For the plain Exception the new handler does the same as the present one.

For the runtime_error the expected message list is "top\r\nmiddle\r\ndisk on fire\r\n". The test also checks that the base exception of the top is the very object that the middle one reports as its inner exception. In the string list, line 1 must carry the middle exception and line 2 must carry null. Checking both lines matters, because a null object at the end should not come at the cost of the object one line above it.

For the thrown 42 the expected list is "top\r\nmiddle\r\nUnknown exception\r\n". The middle exception must answer null from InnerException and still hold something in InnerExceptionPtr, which matches the comment on the test that follows the new ones. I deliberately do not check BaseException for this ending. Its declaration speaks of the deepest exception of the chain, and that does not settle the answer when the deepest object is not a std::exception.

An ExceptionEx at the bottom needs some care about when it is constructed. The constructor takes over the exception being handled, so the same expression inside a handler would capture something. Here the test constructs ExceptionEx("bottom") as the argument, before any handler is entered, and the copy made by the throw only copies its empty FInnerException. The test confirms this with InnerExceptionPtr, then checks that this exception is its own base and also the base of the top one. I note the timing in the comment on the helper, because it is easy to miss.

The same property gives a longer chain almost for free. Passing the result of one ChainOfThree call to another makes the inner EOuterError the bottom of the outer chain, and its captured exceptions travel along with the copy. The expected list is "top\r\nmiddle\r\ntop\r\nmiddle\r\nbottom\r\n", five lines, and the base exception reads "bottom". An implementation that handled only a fixed number of links would fail here, while it could pass all the three-link cases.

The EConvertError case pins down the class of the last object. Today the last check of the list test only reads ClassName as "Exception", and it would be satisfied by any plain Exception object, for example a copy. I add a comparison with the base exception of the top, so the attached object has to be the captured exception itself. With EConvertError("bad value") at the bottom, the last line reads "bad value" and its object names its class as "EConvertError", which shows that nothing is sliced on the way through the two handlers.

These address comparisons assume that asking twice for an inner exception yields the same stored object, not a fresh copy. The list test already relies on this when it compares the object of line 1 with Top.InnerException(), so I add no new kind of assumption. All new checks run after the helper has returned, so each of them also depends on the exceptions staying alive once the handlers have ended.

The opening comment needs a sentence, since it names the plain Exception as what ends a chain, and the tests now also cover a longer chain that ends at a foreign exception or at an ExceptionEx that captured nothing. The comment on the helper also has to describe the chosen bottom instead of a plain Exception. The messages "top" and "middle" stay fixed in the helper, because the tests only need to vary the end of the chain. Nothing here asks for different behaviour from ExceptionEx. The new expectations follow from its declared rules, and the existing checks in the list test stay in place.

@@ -4,7 +4,8 @@
  * reaches the innermost captured exception, GetMessageList joins the messages each followed by
  * CRLF, and GetExceptionsChain fills a string list with each message and its object. A foreign
  * exception still gives a line, but with no object, and a plain Exception ends the chain because
- * it captures nothing.
+ * it captures nothing. A longer chain ends in the same way at a foreign exception, and also at an
+ * ExceptionEx that was constructed outside any handler.
  */
 #include "Lib/Common/Common.ExceptionEx.h"
 
@@ -21,17 +22,19 @@
   using ExceptionEx::ExceptionEx;
 };
 
-// Raises a plain Exception, wraps it in an ExceptionEx, wraps that in an EOuterError and hands
-// the outermost one back, after every handler has finished.
-EOuterError ChainOfThree() {
+// Raises a copy of ABottom, wraps it in an ExceptionEx, wraps that in an EOuterError and hands
+// the outermost one back, after every handler has finished. The caller constructs ABottom, so an
+// ExceptionEx constructed outside any handler arrives here without an inner exception.
+template <class TBottom>
+EOuterError ChainOfThree(const TBottom& ABottom) {
   // Each throw happens inside the catch of the one below, so each new ExceptionEx captures the
   // exception being handled. The copy returned by value must keep the whole chain alive after the
   // three handlers have ended.
   try {
     try {
       try {
-        throw Exception("bottom");
-      } catch (const Exception&) {
+        throw ABottom;
+      } catch (...) {
         throw ExceptionEx("middle");
       }
     } catch (const ExceptionEx&) {
@@ -52,7 +55,7 @@
 }
 
 TEST(ExceptionEx, ChainOfThreeOutlivesItsHandlers) {
-  const EOuterError Top = ChainOfThree();
+  const EOuterError Top = ChainOfThree(Exception("bottom"));
   ASSERT_NE(Top.InnerException(), nullptr);
   const auto* Middle = dynamic_cast<const ExceptionEx*>(Top.InnerException());
   ASSERT_NE(Middle, nullptr);
@@ -68,7 +71,7 @@
 // Each line's object is that exception itself. The innermost is a plain Exception, so its
 // ClassName reads Exception.
 TEST(ExceptionEx, ChainListsLinesWithTheirExceptions) {
-  const EOuterError Top = ChainOfThree();
+  const EOuterError Top = ChainOfThree(Exception("bottom"));
   TStringList Lines;
   Top.GetExceptionsChain(Lines);
   ASSERT_EQ(Lines.Count(), 3);
@@ -78,6 +81,63 @@
   EXPECT_EQ(Lines.Objects(1), dynamic_cast<const TObject*>(Top.InnerException()));
   EXPECT_EQ(Lines[2], "bottom");
   EXPECT_EQ(Lines.Objects(2)->ClassName(), "Exception");
+  EXPECT_EQ(Lines.Objects(2), dynamic_cast<const TObject*>(&Top.BaseException()));
+}
+
+// The innermost exception keeps its own class through both wrappings.
+TEST(ExceptionEx, ChainKeepsTheClassOfItsInnermostException) {
+  const EOuterError Top = ChainOfThree(EConvertError("bad value"));
+  TStringList Lines;
+  Top.GetExceptionsChain(Lines);
+  ASSERT_EQ(Lines.Count(), 3);
+  EXPECT_EQ(Lines[2], "bad value");
+  ASSERT_NE(Lines.Objects(2), nullptr);
+  EXPECT_EQ(Lines.Objects(2)->ClassName(), "EConvertError");
+}
+
+// Only the foreign exception's own line lacks an object; the line above it keeps its exception.
+TEST(ExceptionEx, ForeignExceptionEndsALongerChain) {
+  const EOuterError Top = ChainOfThree(std::runtime_error("disk on fire"));
+  const auto* Middle = dynamic_cast<const ExceptionEx*>(Top.InnerException());
+  ASSERT_NE(Middle, nullptr);
+  EXPECT_EQ(&Top.BaseException(), Middle->InnerException());
+  EXPECT_STREQ(Top.BaseException().what(), "disk on fire");
+  EXPECT_EQ(Top.GetMessageList(), "top\r\nmiddle\r\ndisk on fire\r\n");
+  TStringList Lines;
+  Top.GetExceptionsChain(Lines);
+  ASSERT_EQ(Lines.Count(), 3);
+  EXPECT_EQ(Lines.Objects(1), Middle);
+  EXPECT_EQ(Lines.Objects(2), nullptr);
+}
+
+// A thrown int is held by the middle exception and still gives the last line.
+TEST(ExceptionEx, UnknownExceptionEndsALongerChain) {
+  const EOuterError Top = ChainOfThree(42);
+  const auto* Middle = dynamic_cast<const ExceptionEx*>(Top.InnerException());
+  ASSERT_NE(Middle, nullptr);
+  EXPECT_EQ(Middle->InnerException(), nullptr);
+  EXPECT_TRUE(Middle->InnerExceptionPtr());
+  EXPECT_EQ(Top.GetMessageList(), "top\r\nmiddle\r\nUnknown exception\r\n");
+}
+
+// The innermost ExceptionEx is constructed outside any handler, so it is the end of the chain.
+TEST(ExceptionEx, ChainEndsAtAnExceptionExWithoutInner) {
+  const EOuterError Top = ChainOfThree(ExceptionEx("bottom"));
+  const auto* Middle = dynamic_cast<const ExceptionEx*>(Top.InnerException());
+  ASSERT_NE(Middle, nullptr);
+  const auto* Bottom = dynamic_cast<const ExceptionEx*>(Middle->InnerException());
+  ASSERT_NE(Bottom, nullptr);
+  EXPECT_FALSE(Bottom->InnerExceptionPtr());
+  EXPECT_EQ(&Bottom->BaseException(), Bottom);
+  EXPECT_EQ(&Top.BaseException(), Bottom);
+  EXPECT_EQ(Top.GetMessageList(), "top\r\nmiddle\r\nbottom\r\n");
+}
+
+// A chain at the bottom of another chain is followed to its own end.
+TEST(ExceptionEx, ChainOfFiveIsFollowedToItsEnd) {
+  const EOuterError Top = ChainOfThree(ChainOfThree(Exception("bottom")));
+  EXPECT_EQ(Top.GetMessageList(), "top\r\nmiddle\r\ntop\r\nmiddle\r\nbottom\r\n");
+  EXPECT_STREQ(Top.BaseException().what(), "bottom");
 }
 
 // A std::runtime_error gives its what() text with a null object. A thrown int has no message or
